The Jingle stream tests cover a peer that breaks the offer, but not the other ways a transfer can end. The cancel flag is handed to the stream functions and never turns true. No received stream breaks with an error, and no peer stays silent from its first byte, although the file's opening comment promises a stream that sends nothing at all. On the sending side only success is checked. Please cover these endings in both directions, including hashing a file that is missing or cancelled, so that a regression cannot leave a partial file behind or keep a dead transfer running.

The opening comment says what these tests promise: streams that send more than declared, other bytes, too few or nothing at all leave nothing in the received folder. The closest existing case is "a stall", but that row sends 100 bytes before it goes quiet. A peer that connects and then never sends a byte is therefore described in the comment without being tried.

The second gap is the cancel flag. In the direct-candidate test `bCancel` starts as false and is passed to `sha256OfFile`, and nothing in these tests ever sets such a flag to true. If the check of the flag disappeared from the receiving loop, the sending loop or the hashing, every test would still pass. The user would notice only when a cancelled transfer kept running.

The third gap is the sender. `sendStream` is declared to give a reason when the file no longer has the offered size, when it falls under the floor of speed, when it is cancelled, or when it fails otherwise. The existing test of it follows one healthy transfer and checks the largest block and the resulting content. None of the declared failures is exercised.

The silent peer fits the existing table, because it differs from the stall only in how much is sent. The new row sends an empty string, keeps the socket open and expects "slower than", the same text as the stall. The stall moves 100 bytes inside the window and the new row moves 0. That matters because a rate check that started only with the first byte would pass the stall and wait forever on the silence.

Cancel and breakage do not fit that table as well. With real sockets, a cancel would need another thread that sets the flag at the right moment, and a broken connection is hard to provoke reliably on a socket pair. `receiveStream` takes a `ByteSource`, so I can give it a small source of my own instead. `ScriptedSource` returns one prepared `Piece` per read and stays silent once they have run out. This also resembles how in-band data probably arrives, in separate packets with pauses between them.

When its pieces have run out, the source can also set a cancel flag. The cancel then always falls at the same point of the stream, without a second thread and without guessing at timing. While it is silent it sleeps for the wait it was given and returns a default `Piece`, whose kind is `Nothing`. It thus keeps the contract of `read`, and the receiving loop does not spin at full speed.

The receiving test declares a file of 3000 bytes and hands it over in halves of 1500. One case is cancelled before anything comes, one is cancelled after the first half, and one gets a `Broken` piece after the first half. The last case delivers both halves with a `Nothing` between them and then `End`. It goes into the same folder as the failures, so it also shows that a short pause is no failure and that the folder remains usable.

The wording of the reason for a cancel or a broken stream is not something the interface promises, so I do not compare it. Checking only that some reason exists would be too weak, though: a receiver that ignored the flag would eventually be cut by the floor of speed and would still return one. I therefore use the default `TransferLimits`, whose window is 60 seconds, and require that the reason does not contain "slower than". If the flag is ignored, the case waits out the window and then fails on that check.

For the folder I look only after the `ReceivedFile` has gone out of scope. The interface promises that an incomplete file leaves nothing behind once the object is gone, and on a file system without unnamed temporary files a hidden name may exist until then. The stricter check, made while the object is still alive, belongs to the socket table. For these cases the outcome after the scope is the one that a user would see.

The sending test uses a file of 640 bytes and blocks of 16, which makes 40 blocks. Offering 639 bytes represents a file that has grown since the offer, and 641 one that has shrunk. Both must give a reason, because the receiver was promised another size and another hash. I do not assert how many bytes go out in these two cases, since `sendStream` may detect the mismatch before it starts or while it reads.

When the sink refuses the second block, I expect exactly two calls, because nothing should be offered to a sink that has already failed. When the flag turns true during the second block, I expect a reason and fewer than 640 bytes passed on. I leave the exact number open there, since whether the flag is looked at before or after a read is a detail of the loop. The healthy case must pass on all 640 bytes and give no reason.

The slow sink needs some arithmetic so that it is not flaky. Each block of 16 bytes takes at least 100 milliseconds, so the sender moves at most about 160 bytes a second against a floor of 1024 over a window of one second. The whole file would need at least four seconds, which leaves several windows in which to notice. Even if the sampling stretches a window to two seconds, about 320 bytes is still well under the floor. A loaded machine only makes the sink slower, which pushes the result in the same direction.

Hashing comes before any stream, so it gets its two checks next to the existing comparison of `sHash`. `sha256OfFile` is declared to raise `std::runtime_error` when the file cannot be read or the flag is true. One call names a file that does not exist while the flag is false, and the other hashes the 300000-byte file with a flag that is already true. A hash returned in either case would let an offer go out for a file that cannot be sent or that the user has given up.

The tests rely only on what the stream interface declares, and no production code has to change. The silent row and the slow sink each add a few seconds to the run at most, while the remaining cases should finish quickly. The opening comment also has to name the broken and cancelled streams and the sender's own failures, because it serves as the summary of what is held to the offer here.

@@ -2,12 +2,20 @@
 // that names a candidate nobody offered, SOCKS5 streams that name another session, and
 // streams that send more than declared, other bytes, too few or nothing at all. Each is
 // refused or cut with nothing left in the received folder, and the next transfer into the
-// same folder still works.
+// same folder still works. The same holds for a stream that breaks or is cancelled on this side.
+// A sender stops with a reason when its file has changed size, when a block cannot be passed on,
+// when it is cancelled and when it falls under the floor of speed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/console/tests/TempFolder.h"
 #include "hosts/xmpp/jingle/FileStream.h"
@@ -144,6 +152,27 @@
   Socket b;
 };
 
+// A source that hands out the given pieces, one a read, and is silent after the last. When it falls
+// silent it sets the cancel flag, if it was given one, so a cancel always comes at the same point
+// of the stream and needs no second thread.
+class ScriptedSource : public ByteSource {
+ public:
+  ScriptedSource(std::vector<Piece> pieces, std::atomic<bool>* pCancel)
+      : m_pieces(std::move(pieces)), m_pCancel(pCancel) {}
+
+  Piece read(Millis wait) override {
+    if (m_nNext < m_pieces.size()) return m_pieces[m_nNext++];
+    if (m_pCancel) *m_pCancel = true;
+    std::this_thread::sleep_for(wait);
+    return Piece{};  // Nothing
+  }
+
+ private:
+  std::vector<Piece> m_pieces;
+  std::atomic<bool>* m_pCancel;
+  std::size_t m_nNext = 0;
+};
+
 TEST(JingleStreamTest, SocksStreamsNamingAnotherSessionAreRefused) {
   const std::string sExpected = socks5Destination("stream1", "a@a.test/r", "b@b.test/r");
   // 40 hex digits are the 20 bytes of a SHA-1. Swapping the two addresses gives another hash, so
@@ -191,6 +220,8 @@
       {"a wrong hash", std::string(sFile.size(), 'w'), sha256Of(sFile), true, "SHA-256"},
       {"cut short", sFile.substr(0, 5000), sha256Of(sFile), true, "cut after 5000 of 200000"},
       {"a stall", sFile.substr(0, 100), sha256Of(sFile), false, "slower than"},
+      // The floor has to count from the start, not from the first byte.
+      {"silence from the start", std::string(), sha256Of(sFile), false, "slower than"},
       {"the whole file", sFile, sha256Of(sFile), true, nullptr},
   };
   TempFolder folder;
@@ -233,6 +264,46 @@
   }
 }
 
+TEST(JingleStreamTest, ACancelledOrBrokenStreamLeavesNothingAndTheNextArrives) {
+  using Piece = ByteSource::Piece;
+  using Kind = Piece::Kind;
+  const std::string sFile(3000, 'v');
+  const Piece half{Kind::Data, sFile.substr(0, 1500)};
+  struct Case {
+    const char* pName;
+    std::vector<Piece> pieces;
+    bool bCancel;  // the flag turns true once the pieces have run out
+    bool bKept;
+  };
+  // The good stream comes last, into the folder the failures used. Its pause is no failure.
+  const Case cases[] = {
+      {"cancelled before any byte", {}, true, false},
+      {"cancelled half way", {half}, true, false},
+      {"broken half way", {half, Piece{Kind::Broken, "reset"}}, false, false},
+      {"whole, with a pause", {half, Piece{}, half, Piece{Kind::End, {}}}, false, true},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    std::atomic<bool> bCancel{false};
+    ScriptedSource source(c.pieces, c.bCancel ? &bCancel : nullptr);
+    {
+      hosts::ReceivedFile file(folder.path());
+      const auto problem =
+          receiveStream(source, file, DeclaredFile{sFile.size(), sha256Of(sFile)},
+                        StreamLimits{hosts::TransferLimits{}, &bCancel}, {});
+      EXPECT_EQ(!problem, c.bKept) << c.pName << ": " << problem.value_or("no problem");
+      if (problem) {
+        // A receiver that missed the cancel or the break would be cut by the floor in the end.
+        EXPECT_EQ(problem->find("slower than"), std::string::npos) << c.pName << ": " << *problem;
+      } else {
+        file.keepAs("song.ogg");
+      }
+    }
+    EXPECT_EQ(namesIn(folder.path()).size(), c.bKept ? 1u : 0u) << c.pName;
+  }
+  EXPECT_EQ(folder.read(folder / "song.ogg"), sFile);
+}
+
 TEST(JingleStreamTest, AFileGoesThroughADirectCandidateWholeAndNeverHeldWhole) {
   TempFolder folder;
   std::string sContent;
@@ -244,6 +315,10 @@
   std::atomic<bool> bCancel{false};
   const std::string sHash = sha256OfFile(folder / "out/big.bin", bCancel);
   EXPECT_EQ(sHash, sha256Of(sContent));
+  // No hash comes of a file that cannot be read or of a cancelled reading.
+  EXPECT_THROW(sha256OfFile(folder / "out/missing.bin", bCancel), std::runtime_error);
+  const std::atomic<bool> bCancelled{true};
+  EXPECT_THROW(sha256OfFile(folder / "out/big.bin", bCancelled), std::runtime_error);
 
   Listener listener("127.0.0.1");
   const std::string sDestination = socks5Destination("t", "a@a.test/r", "b@b.test/r");
@@ -281,6 +356,59 @@
   EXPECT_EQ(folder.read(file.keepAs("big.bin")), sContent);
 }
 
+TEST(JingleStreamTest, ASenderStopsWithAReasonWhenItCannotKeepTheOffer) {
+  const std::size_t nBlock = 16;
+  const std::size_t nFile = 40 * nBlock;
+  TempFolder folder;
+  folder.write("song.ogg", std::string(nFile, 'v'));
+  struct Case {
+    const char* pName;
+    std::uint64_t nOffered;
+    std::size_t nRefused;    // the block the sink refuses, counted from 1; 0: none
+    std::size_t nCancelled;  // the block during which the flag turns true; 0: none
+    Millis pause;            // how long the sink takes for a block
+    bool bSent;
+  };
+  // The slow sink takes 16 bytes in 100 ms, so at most 160 a second where the floor is 1024. The
+  // whole file would take it four seconds, long past the window of one.
+  const Case cases[] = {
+      {"grown since the offer", nFile - 1, 0, 0, 0ms, false},
+      {"shrunk since the offer", nFile + 1, 0, 0, 0ms, false},
+      {"a block refused", nFile, 2, 0, 0ms, false},
+      {"cancelled", nFile, 0, 2, 0ms, false},
+      {"a slow sink", nFile, 0, 0, 100ms, false},
+      {"the whole file", nFile, 0, 0, 0ms, true},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> bCancel{false};
+    const StreamLimits limits{
+        hosts::TransferLimits{.nMinBytesPerSecond = 1024, .window = std::chrono::seconds(1)},
+        &bCancel};
+    std::size_t nBlocks = 0;
+    std::size_t nPassed = 0;
+    const auto problem =
+        sendStream(folder / "song.ogg", c.nOffered, nBlock,
+                   [&](const char*, std::size_t nSize) -> std::optional<std::string> {
+                     ++nBlocks;
+                     nPassed += nSize;
+                     if (nBlocks == c.nCancelled) bCancel = true;
+                     std::this_thread::sleep_for(c.pause);
+                     if (nBlocks == c.nRefused) return std::string("refused");
+                     return std::nullopt;
+                   },
+                   limits, {});
+    EXPECT_EQ(!problem, c.bSent) << c.pName << ": " << problem.value_or("no problem");
+    // A sink that failed is not asked again.
+    if (c.nRefused != 0) {
+      EXPECT_EQ(nBlocks, c.nRefused) << c.pName;
+    }
+    // With the right size offered, only the good case gets to the end of the file.
+    if (c.nOffered == nFile) {
+      EXPECT_EQ(nPassed == nFile, c.bSent) << c.pName << ": " << nPassed;
+    }
+  }
+}
+
 TEST(JingleStreamTest, Base64RoundTripsAndRefusesWhatIsNotBase64) {
   // Lengths 0 to 3 cover the paddings: none, two signs, one sign, none. The last value starts with
   // a zero byte, so its length of 4 is given; otherwise the string would end at once.
